The test picture for a 1-bit BMP that lists white first is always 8 pixels wide, so its pixels fill exactly one byte per row. A mistake in the last, partly used byte of a row, or in the row padding after promotion to 24 bits, would go unnoticed. Please also cover white-first pictures whose width is not a multiple of 8. Their colours should be checked pixel by pixel, both as opened and after promotion, because real pictures come in any width.

`WhiteFirstBmp` writes a fixed 8 into the width field of the BMP header and sets only `file[66]` in the top row. The picture therefore has one fully used byte per row, followed by three zero padding bytes. The loop that checks the opened image is tied to the same number, because it runs `x` from 0 to 7. That covers the basic case of a palette that lists white before black, but it is also the most convenient width for any code that works on packed bits.

Two kinds of mistake can hide behind a width of 8. The first is in the 1-bit data: code that swaps the two indices and counts its bytes as `width / 8` handles one byte here, which happens to be right. At width 5 the same code would handle no bytes at all, and at width 13 it would miss the second one. The second kind is in the promoted image. Eight 24-bit pixels take 24 bytes, which is already a multiple of 4, so a wrong stride calculation that forgets the padding still gives the right answer. I have no evidence that the library makes either mistake; the point is that this picture could not reveal them.

I give `WhiteFirstBmp` a `width` parameter that defaults to 8, so a call without arguments still describes a picture of the same size and colours. Adding a new fixture file to the data folder would be the alternative, but the picture is built in memory precisely so that its palette order can be read beside the test. The header sizes need no new arithmetic as long as the width stays at 32 or less, because a 1-bit row then always occupies 4 bytes and the file keeps its 62 + 8 bytes. The comment above the function states that limit.

The top row has to alternate across whatever width is requested, so all four of its bytes become 0xAA. At width 8 this puts set bits into three bytes that are zero at present. They are padding there, so the pixels are the same, and a reader should ignore them. The bottom row needs nothing more, since index 0 is white and the buffer starts out as zeros.

Take width 5 as an example. The top byte 0xAA gives the file indices 1, 0, 1, 0, 1, which the palette turns into black, white, black, white, black; the remaining three bits are padding. After promotion a row holds 15 bytes of colour and is padded to 16. At width 13 the second byte supplies columns 8 to 12, again starting with black, and the promoted row has 39 bytes padded to 40. With the present fixed width, neither the partly used byte nor the padded 24-bit row ever occurs.

The colour loop is needed three times now: in the existing test, and before and after promotion in the new one. I move it into `ExpectAlternating`, which takes the width and also asserts that the image reports that width, so that a truncated picture fails clearly. `PixelAt` reads both 1-bit and 24-bit records, so the same check serves both depths. The existing test keeps its expectations by calling the helper with 8.

The new test should pin down colours first, since they are what a user sees. It also expects index 0 for the last top pixel, which is black at both widths because columns 4 and 12 are even. In the file that pixel has index 1, so the check shows that the reordering reaches the final, partly used byte. Each width gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say directly which picture it belongs to.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// An 8 x 2 pixel 1-bit BMP: palette white, black; top row alternating, bottom row all index 0.
-std::vector<char> WhiteFirstBmp() {
+// A 1-bit BMP, 2 pixels high and at most 32 wide, so that a row takes 4 bytes:
+// palette white, black; top row alternating, bottom row all index 0.
+std::vector<char> WhiteFirstBmp(int width = 8) {
   std::vector<char> file(62 + 8, 0);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
   file[0] = 'B', file[1] = 'M';
   put32(2, static_cast<uint32_t>(file.size()));
   put32(10, 62);
   put32(14, 40);
-  put32(18, 8);
+  put32(18, static_cast<uint32_t>(width));
   put32(22, 2);
   file[26] = 1, file[28] = 1;
   put32(54, 0x00FFFFFF);               // index 0 white
   put32(58, 0x00000000);               // index 1 black
   file[62] = 0x00;                     // bottom row: all white
-  file[66] = static_cast<char>(0xAA);  // top row: black, white, black, ...
+  std::memset(&file[66], 0xAA, 4);     // top row: black, white, black, ...
   return file;
+}
+
+// Checks the colours of every pixel of a WhiteFirstBmp picture, at any depth.
+void ExpectAlternating(const imaging::RasterImage& image, int width) {
+  ASSERT_EQ(imaging::DibWidth(image), width);
+  for (int x = 0; x < width; ++x) {
+    const fixtures::Rgb top = x % 2 ? fixtures::Rgb{255, 255, 255} : fixtures::Rgb{0, 0, 0};
+    EXPECT_EQ(fixtures::PixelAt(image, x, 0), top) << x;
+    EXPECT_EQ(fixtures::PixelAt(image, x, 1), (fixtures::Rgb{255, 255, 255})) << x;
+  }
 }
 
 TEST(Monochrome, LightFirstPaletteIsReorderedWithoutChangingColours) {
@@ -35,11 +46,7 @@
   imaging::RasterImage& image = fixtures::Open(guard, folder.Path("snow.bmp"));
   ASSERT_NE(image.Pixels, nullptr) << image.ErrorText;
   ASSERT_EQ(imaging::DibBitCount(image), 1u);
-  for (int x = 0; x < 8; ++x) {
-    const fixtures::Rgb top = x % 2 ? fixtures::Rgb{255, 255, 255} : fixtures::Rgb{0, 0, 0};
-    EXPECT_EQ(fixtures::PixelAt(image, x, 0), top) << x;
-    EXPECT_EQ(fixtures::PixelAt(image, x, 1), (fixtures::Rgb{255, 255, 255})) << x;
-  }
+  ExpectAlternating(image, 8);
   EXPECT_EQ(imaging::getpixel(image, 0, 1), 0u);  // top-left is black, memory row 1
 
   imaging::DepthUpTo24(guard);
@@ -47,6 +54,24 @@
   EXPECT_EQ(fixtures::PixelAt(image, 0, 0), (fixtures::Rgb{0, 0, 0}));
   EXPECT_EQ(fixtures::PixelAt(image, 1, 0), (fixtures::Rgb{255, 255, 255}));
   EXPECT_EQ(fixtures::PixelAt(image, 4, 1), (fixtures::Rgb{255, 255, 255}));
+}
+
+TEST(Monochrome, LightFirstPaletteWorksWhenTheLastByteIsPartlyUsed) {
+  TempFolder folder;
+  for (const int width : {5, 13}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    fixtures::WriteBytes(folder.Path("strip.bmp"), WhiteFirstBmp(width));
+    imaging::Image guard;
+    imaging::RasterImage& image = fixtures::Open(guard, folder.Path("strip.bmp"));
+    ASSERT_NE(image.Pixels, nullptr) << image.ErrorText;
+    ASSERT_EQ(imaging::DibBitCount(image), 1u);
+    ExpectAlternating(image, width);
+    EXPECT_EQ(imaging::getpixel(image, width - 1, 1), 0u);  // top-right is black, index 1 in the file
+
+    imaging::DepthUpTo24(guard);
+    ASSERT_EQ(imaging::DibBitCount(image), 24u);
+    ExpectAlternating(image, width);
+  }
 }
 
 TEST(Monochrome, DarkFirstPaletteIsKeptAsItIs) {
